Two profile tests that take permissions away fail to give them back. Run by an ordinary user, the unreadable-file test cannot read its settings file for the final comparison, and the unwritable-folder test leaves a folder that resists cleanup. Both should work without root.

Both tests remove permissions so that a write is refused, and `RunUnprivileged` drops administrator rights only in its child process. What comes after it runs as whoever started the tests. Root ignores mode bits, so nothing goes wrong there. An ordinary user is already the file's owner and stays bound by the modes that the test has set, and neither test accounts for that.

In the unreadable-file test the settings file has mode 0200 when `ReadFile(m_file)` runs in the test process. For root this gives `[Kestrova]\nk=secret\n` and the comparison holds. For an ordinary user the open is denied, so `ReadFile` probably gives an empty string or throws, and the test fails although the profile code has behaved correctly. Setting the mode to 0600 just before the comparison lets both users read the same text. That `chmod` also wipes out the mode the refused write left behind, so I check first that it is still 0200. `stat` needs no read permission on the file, so this check works for either user.

In the unwritable-folder test the folder has mode 0555. Deleting `test.ini` needs write permission on the folder that holds it, so an ordinary user's cleanup is denied unless `TempDir` changes the mode itself, which still has to be checked. Setting the folder to 0700 right after the child has ended settles it either way. It has to come before the `noDrop` skip and the `run.ran` assertion, because both can leave the test early. It cannot weaken the test, since both writes have already been tried by then and the output is fixed at `refused refused`.

I considered skipping these tests for ordinary users, but that would lose the checks in exactly the setting where permissions apply naturally. Restoring modes for every test in the fixture would help the cleanup, but it would come too late for the `ReadFile` comparison. The folder's `chmod` uses `EXPECT_EQ`, so a failure there still lets the remaining checks run. The file's uses `ASSERT_EQ`, because the comparison after it means nothing if the file stays unreadable. The two tests should be run once as root and once as an ordinary user to confirm the result.

@@ -294,6 +294,10 @@
                    (fresh ? "written" : "refused");
         },
         m_temp.Path());
+    // Only the child drops root's rights, and without them nobody can delete test.ini from a
+    // folder of mode 0555. The folder becomes writable again here, before a skip or a failed
+    // ASSERT can end the test, so that an ordinary user's run can clean up after itself too.
+    EXPECT_EQ(::chmod(m_temp.Path().c_str(), 0700), 0);
     if (run.noDrop) GTEST_SKIP() << run.reason;
     ASSERT_TRUE(run.ran) << run.reason;
     // The new content can only reach the file through a temporary file beside it.
@@ -320,6 +324,11 @@
     // The read answers as for a missing key, while the write to another section is refused rather
     // than starting from an empty file.
     EXPECT_EQ(run.output, "<default> refused");
+    // The refused write left the mode alone as well; checked before the test changes it itself.
+    EXPECT_EQ(Mode(m_file), 0200u);
+    // The comparison below runs in the test's own process. Root could read the file at mode 0200,
+    // but an ordinary user who runs the tests could not, although the file is their own.
+    ASSERT_EQ(::chmod(m_file.c_str(), 0600), 0);
     EXPECT_EQ(ReadFile(m_file), "[Kestrova]\nk=secret\n");
 }
 
